The import dialog for a measured log shows the first rows of the file as bare text. Nothing there tells which column holds the values or the time, or what the program makes of a cell, so a wrong decimal mark or date order is hard to spot. The preview should name the value, time and time-of-day columns in its headings and tint their cells that can be read. Pointing at a cell in these columns should show the number or time understood, or that there is none. Choosing a column should bring it into view, and clicking cells should no longer select them.

The preview is a `QTableWidget` that cannot be edited and takes no focus. At present nothing in `remeasure()` touches it: the function takes over the decimal mark and the time form, enables or disables two edits, calls `measureDuty` and goes on to the result. The box handlers for the time form, the column and the quantity do nothing beyond calling `remeasure()`. So the user changes how the file is read, and the rows beside those boxes look the same as before.

That matters because the two common mistakes are silent ones. Take a cell with the text `1.234`. With the comma as decimal mark, `parseLogNumber` treats the point as a thousands separator and gives 1234; with the point as decimal mark it gives 1.234. Both are valid numbers, so the text alone does not tell the user which one enters the duty cycle.

Dates have the same problem. `01/02/2026 00:15` is 1 February under `LogTimeFormat::DayMonthYear` and 2 January under `LogTimeFormat::MonthDayYear`. Today the cell shows only its raw text in either case. With the new marks its tooltip says "Read as 2026-02-01 00:15" for the first form and "Read as 2026-01-02 00:15" for the second when the program runs in English, since `logTimeDisplayText` writes the time as the user reads it.

For the number, the tooltip goes through `FormatNumber` with three decimals. Under English separators the cell `1.234` then says "Read as 1,234.000" with the comma chosen and "Read as 1.234" with the point chosen. Three decimals are a compromise: a very small reading is rounded in the tooltip, but the tooltip exists to expose a wrong mark, and a factor of a thousand is obvious at that precision.

I want the preview to use the same parsing helpers that the core offers for log fields, and not a second interpretation in the dialog. `parseLogNumber` and `parseLogTime` are declared in the log format header and take a `std::string_view`, so `previewText` turns the cell's text into a UTF-8 `std::string` first. The header states that every character that matters to these helpers is ASCII, so the decoded text should give the same answer as the raw field.

A tint on the whole column would be simpler, but it would say less. A header row or a stray text in the value column is not a reading, and tinting it would suggest that it is. So `markPreview` tints a cell in the value column only when it parses as a number, and otherwise its tooltip says "Does not read as a number". This also means I do not have to work out which preview row is the header. A number that stands in a preamble line in that same column would still be tinted, which I accept because the tooltip speaks about the cell and not about its share in the result.

A time can be split over two columns, so the time is parsed once per row from `timeColumn` and `clockColumn` together, and both cells get the same tint and the same tooltip. Without a clock column `previewText` asks for column -1, gets no item and returns an empty string, which is what `parseLogTime` expects for a log with no separate time of day. When `timeColumn` is below 0 the parse is skipped, and no column has the time role.

The date order needs care. A format whose `dateOrderDecided` is false leaves the order open, and the core then settles it from the first date that reads only one way. If I marked the preview with `m_format` alone, the tooltips could contradict the measurement. `MeasuredDuty` carries the `timeFormat` it used, so after a successful measurement I copy the format and put that form into the copy. A `LogTimeFormat::None` in the result is ignored, and `m_format` itself is not altered by this step.

Marking belongs in `remeasure()`, right after `measureDuty` and before the check for failure. A failed measurement is when the user most needs to see which cells do not read, so the marks must not depend on success. By then the function has also taken over the chosen decimal mark and has dropped the time and clock columns if the time form is None, so the headings of these columns go back to their plain numbers.

Because the same table is marked again and again, each pass has to clear what the previous one left. `markPreview` starts every cell with an empty `QBrush` and an empty `QString` and sets both unconditionally, so a column that was the value column before loses its tint and tooltip. Headings are rewritten for all columns, either as "2: values", "1: time" and "2: time of day" or as the number alone. Rows shorter than the table have cells without an item, and these are skipped.

The longer headings may not fit the widths the columns have. Calling `resizeColumnsToContents()` on every pass would throw away a width the user has dragged, even after a change in an unrelated number edit. I therefore only widen a column to its header's `sectionSizeHint` when it is narrower than that.

Both tints come from the palette's highlight colour with different opacities, so they follow a light or dark theme. That makes them resemble a selected cell, and a click would leave a selection that looks like a mark. Selecting has little use in a table that takes no focus and allows no editing, so I set `QAbstractItemView::NoSelection`. The column headings carry the role in words, so the information does not rest on colour alone.

A log with many columns probably does not fit the width of the preview, and a mark out of view helps nobody. I connect a second handler to `m_column` that scrolls to the chosen column. It is connected after the loop that calls `remeasure()`, so the widths are already adjusted when it runs. It aims at the row currently at the top, so the vertical position is kept apart from completing a partly hidden row. It respects `m_updating`, and since it hangs on the column box alone, changes in the other boxes and the number edits do not move the table. I do not add a legend label, because it would make a dialog taller that has to fit small screens.

A test can find the table by its object name `LogPreview`. It should check that the value column's heading changes with the chosen column, that the old column loses its background and tooltip, and that a header cell has a tooltip but no background. It should also check the tooltip of `1.234` under both decimal marks, and a log whose date order is only settled later, where the tooltip must agree with the `timeFormat` of `duty()`. The results, the OK button and `choice()` are not affected, because `markPreview` only reads the format and changes nothing but the table.

@@ -6,7 +6,8 @@
  * other boxes and the number edits only measure again (remeasure), which reads the file through
  * measureDuty with options(), keeps the result in m_duty and enables OK only when it succeeded.
  * choice() hands that kept result to the caller; m_updating keeps the box handlers quiet while
- * showFormat sets the boxes.
+ * showFormat sets the boxes. remeasure also marks in the preview which columns are read, and what
+ * each of their cells is read as (markPreview).
  */
 #include "ui/estimation/measured_duty_dialog.h"
 
@@ -15,7 +16,10 @@
 #include "core/setup/program_setup.h"
 #include "ui/estimation/duty_chart_widget.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -33,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace wattmark {
 
@@ -71,6 +76,102 @@
     if (!number.ok)
         return std::nullopt;
     return number.value;
+}
+
+} // namespace
+
+namespace {
+
+// The opacities (of 255) of the highlight colour behind the preview's cells that are read: the
+// values stand out more than the times.
+constexpr int ValueTintAlpha = 90;
+constexpr int TimeTintAlpha = 35;
+
+// What a column of the preview is to the reading.
+enum class PreviewRole { Unused, Time, Clock, Values };
+
+PreviewRole previewRole(const LogFormat &format, int valueColumn, int column)
+{
+    if (column == valueColumn)
+        return PreviewRole::Values;
+    if (column == format.timeColumn)
+        return PreviewRole::Time;
+    if (column == format.clockColumn)
+        return PreviewRole::Clock;
+    return PreviewRole::Unused;
+}
+
+// The column's number from 1, with its role for a column that is read.
+QString previewHeading(PreviewRole role, int column)
+{
+    const QString number = QString::number(column + 1);
+    switch (role) {
+    case PreviewRole::Values:
+        return MeasuredDutyDialog::tr("%1: values").arg(number);
+    case PreviewRole::Time:
+        return MeasuredDutyDialog::tr("%1: time").arg(number);
+    case PreviewRole::Clock:
+        return MeasuredDutyDialog::tr("%1: time of day").arg(number);
+    case PreviewRole::Unused:
+        break;
+    }
+    return number;
+}
+
+// A cell's text for the field helpers; empty where the row has no such cell.
+std::string previewText(const QTableWidget *preview, int row, int column)
+{
+    const QTableWidgetItem *item = preview->item(row, column);
+    return item ? item->text().toStdString() : std::string();
+}
+
+// Names the columns that are read in the headings, tints their cells that read as a number or a
+// time, and tells in each one's tooltip what it is read as. Marks of an earlier call are replaced.
+void markPreview(QTableWidget *preview, const LogFormat &format, int valueColumn)
+{
+    QColor valueTint = preview->palette().color(QPalette::Highlight);
+    QColor timeTint = valueTint;
+    valueTint.setAlpha(ValueTintAlpha);
+    timeTint.setAlpha(TimeTintAlpha);
+
+    // Columns are only widened to their headings, so a width set by hand stays where it suffices.
+    for (int column = 0; column < preview->columnCount(); ++column) {
+        const PreviewRole role = previewRole(format, valueColumn, column);
+        preview->setHorizontalHeaderItem(column, new QTableWidgetItem(previewHeading(role, column)));
+        preview->setColumnWidth(column, std::max(preview->columnWidth(column),
+                                                 preview->horizontalHeader()->sectionSizeHint(column)));
+    }
+
+    for (int row = 0; row < preview->rowCount(); ++row) {
+        // The date and a time of day in its own column make one time.
+        std::optional<LogTime> time;
+        if (format.timeColumn >= 0)
+            time = parseLogTime(previewText(preview, row, format.timeColumn),
+                                previewText(preview, row, format.clockColumn), format.timeFormat);
+        for (int column = 0; column < preview->columnCount(); ++column) {
+            QTableWidgetItem *item = preview->item(row, column);
+            if (!item)
+                continue;
+            QBrush tint;
+            QString hint;
+            const PreviewRole role = previewRole(format, valueColumn, column);
+            if (role == PreviewRole::Values) {
+                const std::optional<double> number
+                    = parseLogNumber(previewText(preview, row, column), format.decimalMark);
+                if (number)
+                    tint = QBrush(valueTint);
+                hint = number ? MeasuredDutyDialog::tr("Read as %1").arg(FormatNumber(3, *number))
+                              : MeasuredDutyDialog::tr("Does not read as a number");
+            } else if (role != PreviewRole::Unused) {
+                if (time)
+                    tint = QBrush(timeTint);
+                hint = time ? MeasuredDutyDialog::tr("Read as %1").arg(logTimeDisplayText(*time))
+                            : MeasuredDutyDialog::tr("Does not read as a time");
+            }
+            item->setBackground(tint);
+            item->setToolTip(hint);
+        }
+    }
 }
 
 } // namespace
@@ -114,6 +215,8 @@
     m_preview->setObjectName(QStringLiteral("LogPreview"));
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_preview->setFocusPolicy(Qt::NoFocus);
+    // A selected cell would look like one that markPreview tinted.
+    m_preview->setSelectionMode(QAbstractItemView::NoSelection);
     m_preview->verticalHeader()->setDefaultSectionSize(m_preview->fontMetrics().height() + 4);
     m_preview->setMinimumHeight((m_preview->fontMetrics().height() + 4) * 6);
     m_preview->setMaximumHeight((m_preview->fontMetrics().height() + 4) * (PreviewRows + 2));
@@ -240,6 +343,13 @@
             if (!m_updating)
                 remeasure();
         });
+    // The column just chosen is brought into view, at the row now on top so that the rows stay.
+    connect(m_column, &QComboBox::currentIndexChanged, this, [this] {
+        if (m_updating || m_column->currentIndex() < 0)
+            return;
+        const int row = std::max(m_preview->rowAt(0), 0);
+        m_preview->scrollTo(m_preview->model()->index(row, m_column->currentData().toInt()));
+    });
     // editingFinished fires on Enter or on leaving the box, not on each keystroke, so the file is
     // not read again for every digit.
     for (QLineEdit *edit : {m_interval, m_designFlow, m_gapLimit, m_standstill})
@@ -382,6 +492,12 @@
 
     // Each call reads the file at m_path again with the format and options as they stand now.
     Expected<MeasuredDuty, LogProblem> measured = measureDuty(m_path, m_format, options());
+    // The preview is marked after a failure too, to show which cells do not read. An open date
+    // order is settled by the measuring, so the time form it used goes before the sniffed one.
+    LogFormat readFormat = m_format;
+    if (measured && measured->timeFormat != LogTimeFormat::None)
+        readFormat.timeFormat = measured->timeFormat;
+    markPreview(m_preview, readFormat, options().column);
     if (!measured) {
         m_duty.reset();
         // With no number column the hint to choose the delimiter and decimal mark replaces the
